The grid promises that updates nest and that a screen reader hears everything changed within them as a single change. The accessibility tests have no case that nests one update in another directly, so a reader could be told too early unnoticed. Cover that promise.

TStringGrid documents that changes made between BeginUpdate and EndUpdate reach a screen reader as one change of the whole grid, and that the calls nest. It keeps a counter, FUpdating, and a flag, FChangedWhileUpdating, for this. The last test of the class reads cells such as row 4999, column 2 after a log is opened. That goes through a window command, and whether the command nests updates is its own affair. If EndUpdate announced the change as soon as an inner update ended, a test built on a command might not notice.

I want to drive the grid directly with two GridUpdate objects, one inside the other. Going through a command such as open or close would tie the case to how that command groups its work, while the promise belongs to the grid. GridUpdate is also better here than bare BeginUpdate and EndUpdate calls, because a failing QCOMPARE returns from the test function and the destructors still balance the counter.

The moment between the two ends matters most. The inner update raises the row count to 4, which is three table rows, and then ends. At that point ModelChanges must still be empty. The outer update then writes 会議 into grid row 3, and once it ends the list must be exactly "reset". Reading table row 2, column 1 afterwards confirms that the reader gets the text written after the inner update ended. Today no check in this class looks at the list between the two ends, so an early "reset" there would go unseen.

The opposite mistake is a counter that never returns to zero, which would leave the reader deaf to later changes. To pin that down, I raise the row count to 5 after both updates are over. The new row is table row 3, so the list must become "reset" followed by "rows inserted 3-3". The new case needs its slot declared so that the test runner picks it up. The grid itself needs no change.

@@ -99,6 +99,7 @@
     void rowChangesNotified_data();
     void rowChangesNotified();
     void openIsOneReset();
+    void nestedUpdatesAreOneReset();
 };
 
 void GridAccessibleTest::gridIsTableWithColumnHeaders_data() {
@@ -617,5 +618,25 @@
     QCOMPARE(CellName(*w, 4999, 2), QStringLiteral("b"));
 }
 
+// Updates nest: what changes in either is told once, when the outer one ends, and a
+// change after that is told by itself again.
+void GridAccessibleTest::nestedUpdatesAreOneReset() {
+    auto w = FocusedWindow();
+    AccessibilityEvents recorded;
+    {
+        GridUpdate outer(*w->SG1);
+        {
+            GridUpdate inner(*w->SG1);
+            w->SG1->SetRowCount(4);
+        }
+        QCOMPARE(ModelChanges(recorded), QStringList());
+        SetCellText(*w->SG1, 1, 3, QStringLiteral("会議"));
+    }
+    QCOMPARE(ModelChanges(recorded), QStringList{"reset"});
+    QCOMPARE(CellName(*w, 2, 1), QStringLiteral("会議"));
+    w->SG1->SetRowCount(5);
+    QCOMPARE(ModelChanges(recorded), (QStringList{"reset", "rows inserted 3-3"}));
+}
+
 QTEST_MAIN(GridAccessibleTest)
 #include "tst_gridaccessible.moc"
